Saving and reading a session handle the tabs' bytes more often than they need to. When a session is composed, each tab's address, title and history are first joined in a temporary string and then copied into output that keeps regrowing. When a damaged file is read, its tabs are copied into memory before the checksum finally refuses it. Histories can be large, so this is wasted work. A file with a wrong checksum should be refused before any tab is read, and composing should copy each tab's bytes straight into the result. The format and every result must stay the same.

ParseSession reads the header, then builds the tabs one after another into read.tabs, and looks at the check line only when the last tab is in. The hash exists to tell whether the lengths and bytes before it can be believed, yet it is consulted after all of them have been used. For a good file the order makes no difference. For a damaged one, everything done for the tabs is thrown away.

ComposeSession has the matching waste. The expression tab.address + tab.title + tab.history + "\n" builds a temporary string for the tab, and out then copies that temporary. The history, which is opaque bytes of any length, is therefore copied at least twice, and out itself grows as it goes because nothing reserves its size. The lengths are all known before the first byte is written, so none of this is necessary.

Take one tab with an 11-byte address, a 3-byte title and a 5000000-byte history, with front 0. If one byte of the history is flipped on disk, the present code still reads the whole tab, moves it into read.tabs, reads the check line, finds that the hash differs and returns SessionRead::Cut. With the check moved forward, the hash is computed once over the file, the comparison fails, and SessionRead::Cut is returned before read is even declared. The answer is the same, and the five million bytes are not copied.

Moving the check forward is safe because the check line has a fixed size: "check " is 6 bytes, the hash is 16 digits and the newline is 1, which makes 23. The current code already demands that nothing follows this line, so in an acceptable file it is always the last 23 bytes. It can be found from the end without knowing where the tabs stop. The reader then drops it from its view, the tabs have to end exactly where the check line began, and AtEnd is what tests that. A file passes under the same conditions as before: the structure holds, the check line comes last, and its hash covers every byte before it.

The place for the check is after the version has been accepted and not at the very top. A file from a newer format must still read as Newer, and one that is not ours as Foreign, and a newer format might end in some other way. Once the version is known to be 1, the remaining failures in ParseSession all give SessionRead::Cut, so their order among themselves cannot be observed. For the same reason I can move the test of front against count up beside the header fields. A front outside the tabs is then refused before the loop starts.

Short files need care, since the last 23 bytes could reach back into the part that has already been read. The text "KIVO-SESSION\nversion 1\nended 1\n" is 31 bytes long, and the reader stands at 23 after the version line, so only 8 bytes remain. Today this file fails at the missing "front " and gives Cut. TakeCheckLine compares what remains with the size of the check line first, sees 8 against 23, and returns false, so the result is Cut again. The guard also keeps the subtraction of sizes from wrapping.

For the reader I want a view it can shorten, so m_bytes becomes a std::string_view in place of a reference to the string. The alternative is to copy the body without its last line into a new string, which would bring back the copy I am trying to remove. Another is to pass an end position around beside the reader, which every bound would then have to respect. The view keeps the bound in one place. It points into the caller's bytes, which outlive the reader, and the saved tabs own their strings, so nothing dangles after ParseSession returns.

The headers already use defaulted comparison operators, so the program is built as C++20 and std::string_view is available. Fnv can take a view too, which removes its separate length argument. Its starting value and multiplier stay exactly as they are, because files already saved depend on them. I also include utility, since this code uses std::move.

Writing and checking the last line should share one function. Today ComposeSession spells out "check ", the hash and the newline, while ParseSession takes the same three pieces apart. With CheckLine producing the whole line, the writer appends it and the reader compares the end of the file with it. The two then cannot drift apart, and kCheckLineSize is the only other fact about that line.

In ComposeSession I add up the room before writing: 128 bytes for the header, 23 for the check line, and for each tab 80 bytes plus the three lengths. For the example above that is 5000245 bytes, while the text itself comes to 5000101, so the buffer is allocated once. The two allowances only need to be large enough for the longest numbers. If they were ever too small, the string would simply grow and the output would still be right. Each field is then appended directly, which copies the history once.

In ParseSession, read.tabs can also be reserved once count is known. At that point the hash has already matched and count has been held to kMostTabs, so the number is one that a real file carries. Reserving it earlier, from a header not yet checked, would be a poor trade for a damaged file.

The tests have to pin down sameness. The fuzz target already composes what it has parsed and requires an equal session back, and it requires that a shortened file never reads as Ok; the unit tests also cut and alter bytes. Useful additions would be a correct hash over a body with an extra byte after the last tab, a correct hash with front equal to the number of tabs, and a file with something after the check line. All three must give Cut and leave the caller's session untouched, which still holds because session is assigned only at the end.

@@ -6,19 +6,27 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace kivo {
 
 namespace {
 
-constexpr const char* kMagic = "KIVO-SESSION\n";
+constexpr std::string_view kMagic = "KIVO-SESSION\n";
 constexpr int kVersion = 1;
 constexpr size_t kMostTabs = 100000;
+// The last line: "check ", 16 digits and \n.
+constexpr size_t kCheckLineSize = 23;
+// Room for the lines before the tabs, and for a tab's own line and the \n after its bytes:
+// no less than they take with the longest numbers.
+constexpr size_t kHeaderRoom = 128;
+constexpr size_t kTabLineRoom = 80;
 
-uint64_t Fnv(const std::string& bytes, size_t n) {
+uint64_t Fnv(std::string_view bytes) {
   uint64_t h = 1469598103934665603ull;
-  for (size_t i = 0; i < n; ++i) {
-    h ^= static_cast<unsigned char>(bytes[i]);
+  for (const char c : bytes) {
+    h ^= static_cast<unsigned char>(c);
     h *= 1099511628211ull;
   }
   return h;
@@ -30,17 +38,23 @@
   return out;
 }
 
-// Reads the bytes line by line and field by field, never past their end.
+// The last line of a file whose other bytes are these.
+std::string CheckLine(std::string_view checked) {
+  return "check " + Hex(Fnv(checked)) + "\n";
+}
+
+// Reads the bytes line by line and field by field, never past their end. They are not
+// copied: they must outlive the reader.
 class Reader {
  public:
-  explicit Reader(const std::string& bytes) : m_bytes(bytes) {}
+  explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
 
   // What is left is the start of text (or nothing): a file cut there.
-  bool CutWithin(const std::string& text) const {
-    return text.compare(0, m_bytes.size() - m_at, m_bytes, m_at, std::string::npos) == 0 &&
+  bool CutWithin(std::string_view text) const {
+    return text.compare(0, m_bytes.size() - m_at, m_bytes, m_at, std::string_view::npos) == 0 &&
            m_bytes.size() - m_at < text.size();
   }
-  bool Literal(const std::string& text) {
+  bool Literal(std::string_view text) {
     if (m_bytes.compare(m_at, text.size(), text) != 0) return false;
     m_at += text.size();
     return true;
@@ -61,18 +75,32 @@
     m_at += n;
     return true;
   }
-  size_t At() const { return m_at; }
+  // Takes the check line off the end, when it is the right one for every byte before it
+  // (those already read too). What is left then ends where that line began.
+  bool TakeCheckLine() {
+    if (m_bytes.size() - m_at < kCheckLineSize) return false;
+    const std::string_view checked = m_bytes.substr(0, m_bytes.size() - kCheckLineSize);
+    if (m_bytes.substr(checked.size()) != CheckLine(checked)) return false;
+    m_bytes = checked;
+    return true;
+  }
   bool AtEnd() const { return m_at == m_bytes.size(); }
 
  private:
-  const std::string& m_bytes;
+  std::string_view m_bytes;
   size_t m_at = 0;
 };
 
 }  // namespace
 
 std::string ComposeSession(const SavedSession& session) {
-  std::string out = kMagic;
+  // All the room at once, so that each tab's bytes are copied a single time.
+  size_t room = kHeaderRoom + kCheckLineSize;
+  for (const SavedTab& tab : session.tabs)
+    room += kTabLineRoom + tab.address.size() + tab.title.size() + tab.history.size();
+  std::string out;
+  out.reserve(room);
+  out += kMagic;
   out += "version " + std::to_string(kVersion) + "\n";
   out += std::string("ended ") + (session.endedCleanly ? "1" : "0") + "\n";
   out += "front " + std::to_string(session.front) + "\n";
@@ -80,9 +108,12 @@
   for (const SavedTab& tab : session.tabs) {
     out += "tab " + std::to_string(tab.address.size()) + " " + std::to_string(tab.title.size()) +
            " " + std::to_string(tab.history.size()) + "\n";
-    out += tab.address + tab.title + tab.history + "\n";
+    out += tab.address;
+    out += tab.title;
+    out += tab.history;
+    out += "\n";
   }
-  out += "check " + Hex(Fnv(out, out.size())) + "\n";
+  out += CheckLine(out);
   return out;
 }
 
@@ -97,11 +128,15 @@
   if (!r.Number(version, '\n')) return SessionRead::Cut;
   if (version > static_cast<size_t>(kVersion)) return SessionRead::Newer;
   if (version != static_cast<size_t>(kVersion)) return SessionRead::Foreign;
+  // The hash comes before the rest: no tab of a damaged file is copied.
+  if (!r.TakeCheckLine()) return SessionRead::Cut;
   SavedSession read;
   size_t ended = 0, front = 0, count = 0;
   if (!r.Literal("ended ") || !r.Number(ended, '\n') || ended > 1) return SessionRead::Cut;
   if (!r.Literal("front ") || !r.Number(front, '\n')) return SessionRead::Cut;
   if (!r.Literal("tabs ") || !r.Number(count, '\n') || count > kMostTabs) return SessionRead::Cut;
+  if (count > 0 ? front >= count : front != 0) return SessionRead::Cut;
+  read.tabs.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     size_t a = 0, t = 0, h = 0;
     SavedTab tab;
@@ -111,12 +146,8 @@
       return SessionRead::Cut;
     read.tabs.push_back(std::move(tab));
   }
-  const size_t checked = r.At();
-  std::string check;
-  if (!r.Literal("check ") || !r.Bytes(16, check) || !r.Literal("\n") || !r.AtEnd() ||
-      check != Hex(Fnv(bytes, checked)))
-    return SessionRead::Cut;
-  if (count > 0 ? front >= count : front != 0) return SessionRead::Cut;
+  // The tabs must end just where the check line began.
+  if (!r.AtEnd()) return SessionRead::Cut;
   read.front = static_cast<int>(front);
   read.endedCleanly = ended == 1;
   session = std::move(read);
